The mip benchmarks build their input textures in two separate places. The A8R8G8B8 benchmarks and the DXT1 benchmark each create a managed texture, lock level 0 and fill it with seeded random words, and each repeats the same timed GenerateMipLevels loop with the same error text. A correction to the fill or to the timed loop therefore has to be made twice, and the two can drift apart without notice. Please have the texture setup and the timed loop written once and used by both. The texels, the measured work, the reported counters and the skip messages must stay as they are.

The present randomTexture takes only a device. It creates a kSize x kSize texture with kLevels levels in D3DFMT_A8R8G8B8, locks level 0, and writes one word from std::mt19937 per texel. The DXT1 benchmark needs almost the same thing, but the size, level count, format and seed are fixed inside that function. So it carries its own copy of the whole sequence: CreateTexture, LockRect, a generator, two nested loops that step by lr.Pitch, and UnlockRect.

The two copies differ in five values only. The size is 2048 against 1024, the level count is 12 against 11, the format is D3DFMT_A8R8G8B8 against D3DFMT_DXT1, and the seed is 1 against 2. The fifth difference is the loop bounds, which follow from the format: a plain 32-bit format has one word per pixel and one stored row per pixel row, while DXT1 stores 8 bytes per 4 x 4 block. Everything else, including the pointer arithmetic on lr.pBits, is identical text.

The timed loop is duplicated in the same way. Both places run GenerateMipLevels with a null palette and source level 0 for each iteration, compare the result with S_OK, and call SkipWithError with "GenerateMipLevels failed". Only the filter differs. This is the part of the file that is actually measured, so it is the part where the two benchmarks most need to do the same thing.

I give randomTexture the size, level count, format and seed as parameters, and let it work out the loop bounds. The alternative is to pass the row count and words per row from each caller, but then the DXT1 arithmetic stays at the call site and a wrong pair of numbers would overrun or underfill the level. The adapter already declares formatRowHeight and formatRowBytes in software_adapter.h, which the benchmark includes. They answer exactly these two questions, including for block formats, so the bounds come from the format itself.

For the A8R8G8B8 texture, the present bounds are kSize rows of kSize words, so 2048 by 2048. With the new code, formatRowHeight gives 1 and leaves 2048 rows, and formatRowBytes for a width of 2048 gives 8192 bytes, which is 2048 words. For the DXT1 texture, the present bounds are size / 4 = 256 rows of size / 2 = 512 words. The new code divides 1024 by a row height of 4 and gets 256, and a row of 256 blocks at 8 bytes is 2048 bytes, or 512 words.

The order of the random draws matters as much as the bounds, because the compressed blocks depend on which word lands where. Both present loops draw one word at a time, left to right and top to bottom, from a freshly seeded generator. The shared loop does the same, with seed 1 for the A8R8G8B8 texture and seed 2 for DXT1, so each texture receives the words it receives today. Rows still advance by lr.Pitch, so an adapter that pads its rows is handled as before.

The failure behaviour has to survive as well. The DXT1 code tests the device and the result of CreateTexture in one condition, and then skips with "no texture". After the change it tests the returned pointer, as generate does today. That is equivalent as long as a failed CreateTexture leaves the out-pointer null, which generate already relies on. If LockRect fails, both versions carry on with level 0 unfilled, and I leave that alone.

The timed loop moves into a small function that takes the state, the texture and the filter. I keep it to the loop alone. The DXT1 benchmark sets the worker threads and the shortcut switch immediately before timing and turns the shortcuts back on immediately afterwards, while generate does neither. The two also report different counters, bytes in one and items in the other. Folding those into one larger function would need extra parameters that serve a single caller each. The extra function call sits outside the iterations, so the measured work is still one GenerateMipLevels call and its result check per iteration.

I leave the construction of the SoftwareDevice in both benchmarks. It is a single declaration, and the device has to outlive the texture in the benchmark's own scope, so a wrapper would save nothing. The comments do need attention: the one on randomTexture speaks of kSize * 4 as the row size, which stops being true once the size and format vary, and the block arithmetic explained in the DXT1 benchmark belongs next to the shared bounds.

These are benchmarks, so no assertion covers them directly. What should be checked is that level 0 of both textures holds the same bytes before and after, which can be done by locking it and comparing against a generator with the same seed, and that every registered benchmark still runs without a skip. The two worked sizes above are the useful cases, since one exercises a row height of 1 and the other a row height of 4.

@@ -29,25 +29,35 @@
 constexpr uint32_t kSize = 2048;
 constexpr uint32_t kLevels = 12;
 
-// Returns an empty pointer when there is no device or CreateTexture fails, which the caller tests
-// with !t. If LockRect fails, the texture comes back with level 0 unfilled. The fixed seed gives
-// every run the same texels. Rows advance by lr.Pitch, which may exceed kSize * 4.
-ComPtr<IDirect3DTexture9> randomTexture(IDirect3DDevice9* device) {
+// A size x size texture whose level 0 is filled with random 32-bit words. Returns an empty pointer
+// when there is no device or CreateTexture fails, which the caller tests with !t. If LockRect
+// fails, the texture comes back with level 0 unfilled. A fixed seed gives every run the same
+// texels. Rows advance by lr.Pitch, which may exceed the bytes written to a row.
+ComPtr<IDirect3DTexture9> randomTexture(IDirect3DDevice9* device, uint32_t size, uint32_t levels, D3DFORMAT format,
+                                        uint32_t seed) {
   ComPtr<IDirect3DTexture9> t;
-  if (!device ||
-      device->CreateTexture(kSize, kSize, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, t.put(), nullptr) != S_OK)
+  if (!device || device->CreateTexture(size, size, levels, 0, format, D3DPOOL_MANAGED, t.put(), nullptr) != S_OK)
     return t;
   D3DLOCKED_RECT lr;
   if (t->LockRect(0, &lr, nullptr, 0) == S_OK) {
-    std::mt19937 rng(1);
-    for (uint32_t y = 0; y < kSize; ++y) {
+    // A8R8G8B8 stores one word a texel, so alpha is random too. DXT1 stores a row of 4 x 4 blocks
+    // of two words each: 1024 x 1024 texels are 256 rows of 512 words.
+    const uint32_t rows = size / nerro::d3d9::formatRowHeight(format);
+    const uint32_t rowWords = nerro::d3d9::formatRowBytes(format, size) / 4;
+    std::mt19937 rng(seed);
+    for (uint32_t y = 0; y < rows; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
-      // Each 32-bit random word becomes one A8R8G8B8 texel, so alpha is random too.
-      for (uint32_t x = 0; x < kSize; ++x) row[x] = rng();
+      for (uint32_t x = 0; x < rowWords; ++x) row[x] = rng();
     }
     t->UnlockRect(0);
   }
   return t;
+}
+
+// The timed loop: one iteration fills every level below level 0.
+void timeMipLevels(benchmark::State& state, IDirect3DTexture9* texture, FilterOptions filter) {
+  for (auto _ : state)
+    if (GenerateMipLevels(texture, nullptr, 0, filter) != S_OK) state.SkipWithError("GenerateMipLevels failed");
 }
 
 // The 64 x 64 back buffer is unrelated to the texture size. Bytes processed count only level 0:
@@ -55,13 +65,12 @@
 void generate(benchmark::State& state, FilterOptions filter) {
   // The depth buffer of the shared parameters is never drawn to here.
   nerro::testing::SoftwareDevice dev(nerro::testing::windowedParameters(64, 64, D3DFMT_X8R8G8B8));
-  auto t = randomTexture(dev.get());
+  auto t = randomTexture(dev.get(), kSize, kLevels, D3DFMT_A8R8G8B8, 1);
   if (!t) {
     state.SkipWithError("no texture");
     return;
   }
-  for (auto _ : state)
-    if (GenerateMipLevels(t.get(), nullptr, 0, filter) != S_OK) state.SkipWithError("GenerateMipLevels failed");
+  timeMipLevels(state, t.get(), filter);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
 }
 
@@ -73,30 +82,17 @@
 void BM_GenerateMipLevels_BoxDxt1_1024(benchmark::State& state) {
   nerro::testing::SoftwareDevice dev(nerro::testing::windowedParameters(64, 64, D3DFMT_X8R8G8B8));
   constexpr uint32_t size = 1024;
-  ComPtr<IDirect3DTexture9> t;
-  if (!dev.get() ||
-      dev.get()->CreateTexture(size, size, 11, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, t.put(), nullptr) != S_OK) {
+  // Random endpoints and codes: every block has its own ramp.
+  auto t = randomTexture(dev.get(), size, 11, D3DFMT_DXT1, 2);
+  if (!t) {
     state.SkipWithError("no texture");
     return;
-  }
-  D3DLOCKED_RECT lr;
-  if (t->LockRect(0, &lr, nullptr, 0) == S_OK) {
-    // Random endpoints and codes: every block has its own ramp.
-    std::mt19937 rng(2);
-    // A DXT1 block is 8 bytes, two 32-bit words. A row of 1024 / 4 = 256 blocks is therefore 512
-    // words (size / 2), and there are 256 block rows (size / 4).
-    for (uint32_t y = 0; y < size / 4; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch);
-      for (uint32_t x = 0; x < size / 2; ++x) row[x] = rng();
-    }
-    t->UnlockRect(0);
   }
   // Both settings change process-wide state before timing, so each Args pair measures one
   // configuration.
   nerro::d3d9::setWorkerThreads(dev.get(), static_cast<uint32_t>(state.range(0)));
   setFastPathsEnabled(state.range(1) != 0);
-  for (auto _ : state)
-    if (GenerateMipLevels(t.get(), nullptr, 0, FilterBox) != S_OK) state.SkipWithError("GenerateMipLevels failed");
+  timeMipLevels(state, t.get(), FilterBox);
   // Turns the shortcuts back on so that benchmarks run after this one in the same process see the
   // default.
   setFastPathsEnabled(true);
